When Google answers a Drive request with a transient failure and a Retry-After header, the retry loop ignores the header and resends on its own short back-off. A server that asks for 20 seconds therefore sees every resend arrive too early, and the request fails although waiting would probably have saved it. Retries should wait as long as the answer asks, given either as seconds or as a standard GMT date, and never less than the present back-off. Requested waits must be limited to about a minute in total per request, and a stop request must still end them.

The retry loop in send_with_retry_raw decides how long to wait from two things only, the index of the failed send and a jitter number. A failed answer is turned into an AppError by drive_api_error, is_retryable judges that error, and the loop then sleeps for backoff_delay(attempt, client.jitter()). The http::Response is still in scope when the error is built, but nothing reads its headers there, so a Retry-After header has no effect.

The numbers show why this matters. The comment at the sleep gives the waits as about 350, 700, 1400, 2800 and 5600 ms plus jitter, which is 10850 ms before jitter. If the server answers 429 with Retry-After: 20 and means it, all the resends fall inside those 20 seconds. The loop then throws the last error, and the extra requests have probably only added to the load the server complained about.

The wait therefore has to be read where the response is still available, in the branch that handles a non-success status. I read it only when the error is retryable, because a failure that is thrown at once has no use for it. An AppError thrown by accept, or an HttpError from the exchange, carries no response headers, so those cases leave the value empty and keep the plain back-off.

I consider storing the wait inside AppError, next to the status and the reasons, and reject it. AppError is the error type of the whole back end, and only this loop needs the number. An optional local to one pass of the loop is enough, and because it is declared afresh for each send, a wait asked for by one answer cannot leak into the handling of the next failure.

Changing backoff_delay itself is the other obvious place, but its signature is public and its result is a pure function of attempt and jitter. I leave its code alone and put the combination in a local helper, retry_wait. Only the comment in backoff_delay needs mending, since it says that the longest wait the loop takes is 5600 ms plus jitter, and that stops being true. The prose in the header that describes the back-off probably deserves the same correction later.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I accept digits only, so a sign, a fraction or an empty text is not a number. The value stops growing at a ceiling of 1000000000, so an absurdly long run of digits cannot overflow. It still counts as a long wait, which is closer to what the server says than treating the header as absent.

For the date I accept the standard fixed-width form, such as Sun, 06 Nov 1994 08:49:37 GMT. A layout string checks the separators and the GMT suffix, the month comes from a table of names, and std::chrono::year_month_day rejects impossible days such as 31 February. One trap is the month lookup: npos on a 64-bit platform is divisible by three, so a test on the remainder alone would let an unknown month through, and npos has to be tested separately. A header that fits neither form counts as missing, which gives the wait that the loop takes today.

A date needs a reference point, and the desktop's own clock is a poor one, because a machine that runs five minutes fast would see the date as already past. The answer's Date header comes from the same server, so I subtract that when it is readable and fall back to the injected clock's wall_ms otherwise. With Retry-After at 08:49:37 and Date at 08:49:07 on the same day, the wait is 30 seconds whatever the local clock says. A difference of zero or less means there is nothing to wait for beyond the normal back-off.

The server's wait must not be unlimited, since a caller could otherwise hang for an hour on one answer. A limit per wait would still allow five long waits in a row, so I prefer one budget of 60 seconds for the whole call, held outside the loop and drawn down by each granted wait. Once it is spent, the loop continues on its own back-off and still makes its remaining sends. Failing at once when the server asks for too much would be an alternative, but it would turn requests that succeed today on a later resend into failures.

The requested time is a lower bound, and so is the existing back-off, hence the larger of the two wins. I add the jitter to the granted time as well, because several requests refused at the same moment are likely to receive the same number and would otherwise all return together. The jitter source is drawn exactly once per wait, as now, so a test that supplies a fixed sequence sees it consumed at the same rate.

Take a first failure with jitter 7 and Retry-After: 20. The present line sleeps 350 + 7 = 357 ms. The new code compares 357 ms with 20000 + 7 ms, sleeps 20007 ms, and leaves 40000 ms of the budget. With the same jitter and no header, asked is empty and retry_wait returns the unchanged 357 ms.

Now take Retry-After: 45 on two successive answers, again with jitter 7. The first wait is 45007 ms and leaves 15000 ms, so the second is granted only those 15000 ms and sleeps 15007 ms, where the present code sleeps 357 and then 707 ms. If the third answer asks for 45 seconds too, nothing is left to grant, and the loop sleeps its ordinary 1407 ms for attempt 2.

Longer sleeps make cancellation more important, but the mechanism already fits. The wait still goes through client.clock().sleep_for with the stop token, and a false result still throws AppError::cancelled(). A caller that holds a lock of its own across a request would hold it for longer, up to the budget, and that still has to be checked for callers that serialise their listings. The 401 path resends without any wait, and a 401 is not among the answers that a Retry-After delays.

Tests should use a manual clock and a fixed jitter and check the recorded sleeps. The useful cases are a number of seconds, a date with a Date header that disagrees with the local clock, a date without one, a date in the past, an unreadable value, and a small value such as 1 on a late attempt, where the back-off must win. Another case should send three answers that ask for 45 seconds to pin down the shared budget, and one should request a stop during a long wait and expect Cancelled. A run of 503s without the header must keep the waits it has today.

@@ -3,7 +3,8 @@
  * bearer token. The constructor collects the configured origins. send_with_retry_raw takes a token
  * from access_token_for_request and rebuilds the request from its recipe on each send. It turns
  * non-2xx answers into DriveApi errors through drive_api_error, then chooses between a resend, a
- * token refresh and failure using is_retryable and backoff_delay. The folder-listing cache uses
+ * token refresh and failure using is_retryable. The wait before a resend is backoff_delay, or the
+ * longer one a Retry-After header asks for, within a budget per call. The folder-listing cache uses
  * the client's clock and reads and replaces its entries under its own mutex, never across a
  * request.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -24,6 +26,13 @@
 
 // The Auth error's text when the token store holds no tokens at all.
 constexpr const char* kNotSignedIn = "Bạn chưa đăng nhập tài khoản Google Drive.";
+
+// How long the Retry-After headers met by one call may make it wait, all its resends together.
+// Once this is spent the loop goes on with its own back-off.
+constexpr std::chrono::milliseconds kServerWaitBudget{60000};
+
+// Where whole_number stops growing: far past any wait granted, far from overflowing.
+constexpr std::int64_t kLargestNumber = 1'000'000'000;
 
 struct Origin {
   std::string scheme;
@@ -107,6 +116,78 @@
   return reasons;
 }
 
+// A text of decimal digits only, as a number of at most kLargestNumber; anything else is none.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kLargestNumber);
+  }
+  return value;
+}
+
+// Unix seconds of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; any other
+// form is none. The day name is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  static constexpr std::string_view kLayout = "***, ** *** **** **:**:** GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '*' && text[i] != kLayout[i]) return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // npos is itself a multiple of 3 in 64 bits, so it needs its own test.
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait a failed answer asks for in its Retry-After header, as seconds or as a date; none
+// without a readable header, or when the date has passed.
+std::optional<std::chrono::milliseconds> requested_wait(const http::Response& response,
+                                                        const Clock& clock) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string value = zephlane::trim_unicode_space(*header);
+  auto seconds = whole_number(value);
+  if (!seconds) {
+    const auto until = http_date_seconds(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so a wrong local clock does no harm.
+    std::optional<std::int64_t> sent;
+    if (const auto date = response.header("Date")) sent = http_date_seconds(zephlane::trim_unicode_space(*date));
+    seconds = *until - sent.value_or(clock.wall_ms() / 1000);
+  }
+  if (*seconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// The wait before the next send: the back-off, or the asked wait where that is longer. What is
+// granted of the asked wait is taken from `budget`.
+std::chrono::milliseconds retry_wait(int attempt, std::uint64_t jitter,
+                                     std::optional<std::chrono::milliseconds> asked,
+                                     std::chrono::milliseconds& budget) {
+  const auto backoff = backoff_delay(attempt, jitter);
+  if (!asked) return backoff;
+  const auto granted = std::min(*asked, budget);
+  budget -= granted;
+  // Jitter goes on top here too, so requests refused together do not all come back together.
+  // Example: attempt 0 with jitter 7 and 20 s asked waits 20007 ms instead of 357 ms.
+  return std::max(backoff, granted + std::chrono::milliseconds(jitter % kJitterSpan));
+}
+
 }  // namespace
 
 JitterSource system_jitter() {
@@ -119,8 +200,8 @@
 }
 
 std::chrono::milliseconds backoff_delay(int attempt, std::uint64_t jitter) {
-  // Example: attempt 2 with jitter 1003 waits 350 × 4 + 3 = 1403 ms. The longest wait the loop
-  // takes, after attempt 4, is 5600 ms plus jitter.
+  // Example: attempt 2 with jitter 1003 waits 350 × 4 + 3 = 1403 ms. The longest back-off of the
+  // loop, after attempt 4, is 5600 ms plus jitter; only a Retry-After header makes it wait longer.
   return kBaseBackoff * (1LL << attempt) + std::chrono::milliseconds(jitter % kJitterSpan);
 }
 
@@ -323,6 +404,8 @@
   // Read once, before the first send; only a 401 replaces it.
   std::string token = access_token_for_request(client, stop);
   bool refreshed = false;
+  // Shared by all the resends of this call.
+  std::chrono::milliseconds server_wait_budget = kServerWaitBudget;
   for (int attempt = 0; attempt < kMaxSends; ++attempt) {
     // Checked before every send, including the immediate resend after a refresh.
     if (stop.stop_requested()) throw AppError::cancelled();
@@ -335,6 +418,7 @@
 
     std::optional<AppError> error;
     bool retryable = false;
+    std::optional<std::chrono::milliseconds> asked;  // by this answer's Retry-After
     try {
       const http::Response response = send(request, stop);
       // also_success lets one non-2xx status, for example 404, reach accept as a success.
@@ -343,6 +427,7 @@
       if (!success) {
         error = drive_api_error(response);
         retryable = is_retryable(*error);
+        if (retryable) asked = requested_wait(response, client.clock());
       } else {
         try {
           accept(response);
@@ -377,9 +462,11 @@
       throw *error;
     }
     if (retryable && attempt + 1 < kMaxSends) {
-      // sleep_for returns false when a stop arrives during the wait. Example: five 503s then a 200
-      // wait about 350, 700, 1400, 2800 and 5600 ms plus jitter; six 503s throw the last error.
-      if (!client.clock().sleep_for(backoff_delay(attempt, client.jitter()), stop))
+      // sleep_for returns false when a stop arrives during the wait. Example: five 503s without a
+      // Retry-After, then a 200, wait about 350, 700, 1400, 2800 and 5600 ms plus jitter; six 503s
+      // throw the last error.
+      const auto wait = retry_wait(attempt, client.jitter(), asked, server_wait_budget);
+      if (!client.clock().sleep_for(wait, stop))
         throw AppError::cancelled();
       continue;
     }
